The background task tests leave gaps around when a run happens and which service it uses. The order uploader is tested one run at a time, so nothing checks it as a periodic task, and the recorded upload mark goes unchecked after a refused or a repeated batch. The heartbeat is not started without a service, and the sync's wait of one period before its first run is not pinned down. Please cover these cases. Kiosks enrol, get reset and lose their connection while the tasks run, and an order must not be skipped then.

The tests here describe the background tasks through their effects on the admin stand-in and through their log lines. For the order uploader, RunLogLines calls RunOrderUploader directly and compares the captured output. That pins the wording of one run, but says nothing about the timer around it. startOrderUploader could beat at the wrong moment, or hold on to the service it saw at the start, and RunLogLines would still pass.

The log lines are also indirect evidence of the state that matters. After the 502 the present code checks only that the failure text is printed, and then that the next run uploads 2 orders. After the state file is rewritten with lastUploadedId 0, it checks for silence, three batches and 2 duplicates. It never asks what the mark is afterwards. If the mark stayed at 0 after a batch made up only of duplicates, the uploader would send the same two orders again every period, and the present checks would accept that.

So I want the mark itself in the assertions. OrderUploadService already exposes it through GetState, whose LastUploadedID is the highest order ID recorded as uploaded. A small UploadedMark helper builds a service on the same state path and reads that field. It needs no credentials, because reading the state talks to nobody, and it works while the task's own reference is empty. Parsing the file in the test would also work, but it would tie more of the test to the stored format.

With two orders the values are easy to follow. Call the second order's ID last->ID, which is probably 2 in a fresh database. After the 502 the mark must still be 0, so both orders remain to be sent. After the accepted batch it must be last->ID. I take the ID from CreateOrder's result instead of writing 2, because the test is about the mark and not about how the database numbers its rows.

The duplicates case gets the same treatment. The state is set back to 0, the run prints nothing because nothing was newly received, and the mark must return to last->ID. One more run must then print nothing and leave OrderBatches at 3. Under the present lines a mark stuck at 0 goes unnoticed; under the new ones it fails twice, once on the mark and once on a fourth batch.

Next comes the periodic task. Its contract is that the first upload comes one period after the start, unlike the heartbeat, which beats at once. I test that with an order already stored, a usable service in place and a period of one hour. After the quiet time the stand-in must hold no request and the mark must be 0. The stored order matters: without it, a run at the start would send nothing anyway and the check would prove little.

The second phase starts the uploader with an empty reference and a 50 ms period. The quiet time of 200 ms gives room for several runs, and none may reach the admin service. Then a service is put in place and the test waits for the mark to reach the first order's ID. This is what happens on a kiosk that enrols after its tasks are already running, and it fails if the task captures the reference once instead of loading it for each run.

The third phase covers a refused batch inside the running task. I add the 502 fault, store a second order and wait until the number of batches grows. The existing count of 3 includes the batch answered with 502, so refused batches are recorded and this wait is sound. Once the fault is reset, the mark must reach the second order's ID without any help from the test. I do not assert the mark in the middle of this phase, since the single-run test already pins it at 0 after a failure and the timer would make a second such check needlessly delicate.

The last phase empties the reference while the task keeps running. A run already in progress keeps the instance it loaded, so I let the quiet time pass before clearing the requests and storing a third order. After that no request may arrive and the mark must stay at the second ID. Storing the third order before the pause would be a mistake, because a run in progress could legitimately still pick it up.

For positive waits in the new uploader test I use Eventually with its default deadline. It polls, so a quick machine does not pay for the long limit, and a slow one does not fail for being slow. Showing that nothing happens has no event to wait for, so a fixed pause is unavoidable there. RequestsAfterQuietTime gives that pause one name and one length, and returns the count so that the EXPECT_EQ stays at the caller's line.

The sync test already contains that same pause of 200 ms followed by a count of requests, in two places. I let both use the helper, with the same duration and the same expected value of 0. The helper deliberately does not clear the requests itself. In the first of those places the task has just started, and clearing there could hide a request made right at the start, which would weaken the check.

The sync also needs its own one-period test. The present periodic test starts with no service, so a run made immediately would do nothing and would not be noticed. With UseAdmin called first and a period of one hour, an immediate sync would send requests, and the count would no longer be 0. I also check that GetManifest gives no manifest, which confirms from the local side that nothing was fetched.

The heartbeat test ends by calling SendHeartbeatNow with an empty reference, which covers one direct call and not a task started that way. I continue from that state: start the task at 40 ms, expect no request, then put the "old" key in place and wait for a new beat with it. The earlier fault of status 500 has to be reset first, since I do not want to depend on whether a refused beat is recorded. I take the count just before the service is placed, so the check holds whether or not ClearRequests also drops recorded beats.

I considered turning the uploader tests into a fixture like the one the sync uses. That would rename dir, admin and services in RunLogLines for little gain, so I settle for a helper that builds the upload service for a given key and replaces the two long constructions. The expected log texts stay as they are. Only test code changes, so the tasks themselves behave as before, and the price is somewhat more than a second of fixed pauses across the new checks.

@@ -1,6 +1,10 @@
 #include "routes/tasks.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,26 @@
 
 namespace pexa {
 namespace {
+
+// Several periods of the tasks that are meant to run again here (50 ms at most).
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// The requests the admin stand-in holds once the quiet time has passed.
+auto RequestsAfterQuietTime(testing::AdminSim& admin) {
+  std::this_thread::sleep_for(kQuietTime);
+  return admin.CountRequests("/");
+}
+
+std::shared_ptr<OrderUploadService> UploaderAt(const testing::AdminSim& admin, const std::string& key) {
+  return std::make_shared<OrderUploadService>(SyncConfig{admin.BaseUrl(), key, ""}, kOrderUploadStatePath,
+                                              kOrdersDBPath);
+}
+
+// The highest order ID recorded as uploaded, whichever service recorded it.
+std::int64_t UploadedMark() {
+  OrderUploadService reader(SyncConfig{}, kOrderUploadStatePath, kOrdersDBPath);
+  return reader.GetState().LastUploadedID;
+}
 
 // The uploader task's run log: silent when nothing was received, one line otherwise.
 TEST(OrderUploaderTask, RunLogLines) {
@@ -27,26 +51,72 @@
   };
   EXPECT_EQ(run(), "");  // no service: nothing to do
 
-  services.order_upload.store(
-      std::make_shared<OrderUploadService>(SyncConfig{admin.BaseUrl(), "", ""}, kOrderUploadStatePath, kOrdersDBPath));
+  services.order_upload.store(UploaderAt(admin, ""));
   EXPECT_EQ(run(), "Order uploader: no API key configured\n");
 
-  services.order_upload.store(std::make_shared<OrderUploadService>(SyncConfig{admin.BaseUrl(), "key-1", ""},
-                                                                   kOrderUploadStatePath, kOrdersDBPath));
+  services.order_upload.store(UploaderAt(admin, "key-1"));
   EXPECT_EQ(run(), "");  // no orders yet
   auto store = services.orders.load();
   ASSERT_TRUE(store->CreateOrder("p", std::nullopt, ""));
-  ASSERT_TRUE(store->CreateOrder("p", std::nullopt, ""));
+  auto last = store->CreateOrder("p", std::nullopt, "");
+  ASSERT_TRUE(last);
   admin.AddFault({.route = "orders", .status = 502});
   EXPECT_EQ(run(), "Order uploader: failed to upload orders: server returned status 502\n");
+  EXPECT_EQ(UploadedMark(), 0);  // both orders are still to be sent
   admin.ResetFaults();
   EXPECT_EQ(run(), "Order uploader: uploaded 2 orders (0 duplicates)\n");
+  EXPECT_EQ(UploadedMark(), last->ID);
 
   // Everything already held: received 0, so nothing is logged although the batch went out.
   testing::WriteTextFile(kOrderUploadStatePath, R"({"lastUploadedId": 0})");
   EXPECT_EQ(run(), "");
   EXPECT_EQ(admin.OrderBatches().size(), 3u);
   EXPECT_EQ(admin.Orders()["duplicates"], 2);
+  // Duplicates raise the mark too, so the next run has nothing to send.
+  EXPECT_EQ(UploadedMark(), last->ID);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(admin.OrderBatches().size(), 3u);
+}
+
+TEST(OrderUploaderTask, UploadsAfterOnePeriodWithTheServiceCurrentThen) {
+  testing::TempWorkDir dir;
+  testing::AdminSim admin{testing::AdminSim::InProcess()};
+  Services services;
+  auto create = [&] {
+    auto order = services.orders.load()->CreateOrder("p", std::nullopt, "");
+    EXPECT_TRUE(order);
+    return order ? order->ID : std::int64_t{-1};
+  };
+  auto wait_for_mark = [](std::int64_t id) { return testing::Eventually([id] { return UploadedMark() == id; }); };
+  // A long period: the waiting order does not go out at the start.
+  std::int64_t first = create();
+  services.order_upload.store(UploaderAt(admin, "key-1"));
+  auto slow = startOrderUploader(services, std::chrono::hours(1));
+  EXPECT_EQ(RequestsAfterQuietTime(admin), 0);
+  slow->Stop();
+  EXPECT_EQ(UploadedMark(), 0);
+
+  // Started without a service: the order waits until one is put in place.
+  services.order_upload.store(nullptr);
+  auto task = startOrderUploader(services, std::chrono::milliseconds(50));
+  EXPECT_EQ(RequestsAfterQuietTime(admin), 0);
+  services.order_upload.store(UploaderAt(admin, "key-1"));
+  EXPECT_TRUE(wait_for_mark(first));
+  // A refused batch stays pending and goes out with a later run.
+  auto batches = admin.OrderBatches().size();
+  admin.AddFault({.route = "orders", .status = 502});
+  std::int64_t second = create();
+  EXPECT_TRUE(testing::Eventually([&] { return admin.OrderBatches().size() > batches; }));
+  admin.ResetFaults();
+  EXPECT_TRUE(wait_for_mark(second));
+  // Emptied: once a run in progress has ended, a new order stays on the kiosk.
+  services.order_upload.store(nullptr);
+  std::this_thread::sleep_for(kQuietTime);
+  admin.ClearRequests();
+  create();
+  EXPECT_EQ(RequestsAfterQuietTime(admin), 0);
+  EXPECT_EQ(UploadedMark(), second);
+  task->Stop();
 }
 
 TEST(HeartbeatTaskTest, BeatsAtOnceThenEachPeriodWithTheServiceCurrentThen) {
@@ -89,6 +159,14 @@
   sim.ClearRequests();
   SendHeartbeatNow(services);
   EXPECT_EQ(sim.CountRequests("/"), 0);
+  // Nor does a task started with one, until a service is put in place.
+  sim.ResetFaults();
+  auto late = startHeartbeat(services, std::chrono::milliseconds(40));
+  EXPECT_EQ(RequestsAfterQuietTime(sim), 0);
+  int before = count_with("old");
+  use_key("old");
+  EXPECT_TRUE(wait_until([&] { return count_with("old") > before; }));
+  late->Stop();
 }
 
 // The periodic sync against the simulator, with a service put in place (or taken away) while it runs.
@@ -102,6 +180,14 @@
   testing::AdminSim admin_{testing::AdminSim::InProcess()};
   Services services_;
 };
+
+TEST_F(PeriodicSyncTaskTest, FirstSyncRunsOnePeriodAfterTheStart) {
+  UseAdmin();
+  auto task = startPeriodicSync(services_, std::chrono::hours(1));
+  EXPECT_EQ(RequestsAfterQuietTime(admin_), 0);
+  task->Stop();
+  EXPECT_FALSE(GetManifest());
+}
 
 TEST_F(PeriodicSyncTaskTest, PeriodicTaskSyncsThenRefreshesTheKioskListOnTheCurrentService) {
   auto kiosks = [](int number) {
@@ -119,8 +205,7 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(25));
   };
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(admin_.CountRequests("/"), 0);
+  EXPECT_EQ(RequestsAfterQuietTime(admin_), 0);
   UseAdmin();
   ASSERT_TRUE(wait_for_kiosk(1));
   EXPECT_EQ(testing::ReadTextFile("resources/images/products/a.png"), "a");
@@ -131,8 +216,7 @@
   services_.sync.store(nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   admin_.ClearRequests();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(admin_.CountRequests("/"), 0);
+  EXPECT_EQ(RequestsAfterQuietTime(admin_), 0);
   task->Stop();
 }
 
